Most of the duration tests hand their bytes straight to wavDurationMs or mp3DurationMs. The WAV format cases, the MP3s with junk, damage or a missing half, the broken WAV headers and the random damage are therefore not checked through soundDurationMs, which has to read a file before it can answer. A mistake in that reading would go unnoticed for them. Please cover these cases from real files too, including the small cut-off WAV. Add long WAV files in each tested format, long broken WAVs and a long MP3 as well. The existing checks must stay.

soundDurationMs takes a path, while wavDurationMs and mp3DurationMs take a span of bytes. The format loop calls wavDurationMs on the vector that audiotest::wavBytes returns and stops there. The random-damage loops do the same with their vector b. These tests say a lot about parsing, but nothing about whether the same bytes give the same answer once they sit on a disk.

The difference matters because the file route has work of its own. The comment in the cut-off test speaks of "files larger than the part of them that is read first", so soundDurationMs probably reads a beginning and then decides how to continue. Such a step can lose the true file length, skip the remainder or choose the wrong parser. None of those mistakes would show in a test that starts from a complete vector.

The cut-off test shows the gap on a small scale. Its bytes come from a header that claims 8000 samples, and 4000 bytes are then removed. At 8000 Hz with one byte per sample, 4000 samples remain, so wavDurationMs has to give 500 ms. The file checks that follow concern larger files. With the present lines, a wrong answer for this small file, for instance 1000 ms taken from the header, would pass unnoticed. With the new lines, the same bytes go through a file and must give 500 ms again.

I want one small helper, fileDurationMs, which takes a name and bytes, writes them into a fresh harness::TempDir and returns what soundDurationMs says. The alternative is to repeat the directory, the write and the path conversion in each test, which would bury the expectations. Creating the TempDir inside the helper also means that no file from an earlier round can be read by mistake, because the folder disappears when the helper returns.

The helper needs one check of its own. audiotest::writeBytes returns void and ignores a failed stream, and soundDurationMs gives nothing for a missing file. A failed write would therefore satisfy every EXPECT_FALSE for the wrong reason. Comparing std::filesystem::file_size with bytes.size() closes that hole. It has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

In the format loop I ask for the file duration of the same bytes and expect c.ms within the same 1e-6. I then copy c.format, multiply its frames by 20 and expect 20 * c.ms. Take the default WavFormat as an example: 8000 frames at 8000 Hz are 1000 ms, and the longer version has 160000 frames and must give 20000 ms. A case without samples stays at 0 under the multiplication, so it needs no exception.

The factor of 20 is a compromise. The aim is for files to outgrow the first read whatever the format, but wavBytes builds its data one byte at a time, so a factor in the hundreds would slow the test for little gain. I do not know the exact size of the first read from the header, so the comment should describe the length and promise no particular boundary.

For the MP3 with foreign bytes, the vectors wrapped and damaged are still alive at the end of the test, and frames has been halved by then. That makes one block at the end enough for all three variants. I repeat the expectations that belong to them: the wrapped one equals whole, the damaged one is shorter than whole by less than three frames of 1152 samples, and the half lies within whole / 10 of whole / 2. Looser limits for files would only hide a difference between the two routes.

A long MP3 deserves its own test, because it answers a different question from junk and damage. Frames without a tag can follow one another, so forty copies of the tagless fixture form one plausible long file. Its size is probably well above the first read. If soundDurationMs measured only the beginning of the file, the result would fall clearly below the one that mp3DurationMs gives for the full vector.

I compare the file result with the result from memory, within 1e-6, and do not demand exactly forty times the single duration. The seams between copies depend on how the fixture ends, which is a matter for the frame parser and not for the file reader. A plain agreement could still hold if both routes stopped early, though. I therefore also require the result from memory to exceed thirty times the single one, which leaves room at the seams but rules out an early stop.

For input that is no sound, the broken WAVs noFormat, noRate and header already exist, along with the bare four letters RIFF. I put them into a table of names and bytes and expect nothing for each when read from a file. Two long versions with 300000 frames join them, one with the "fmt " tag spoilt and one with a zero rate. If the reader ever falls back from WAV to MP3, these also show that it does not find frames in a WAV. The generated samples are only 0x70 and 0x90, so they contain no 0xFF that could pass for a frame sync.

The random-damage loops need more restraint. It is tempting to demand that the file answer equals the answer from memory in each round. For WAV that would be wrong, since a damaged RIFF tag may reasonably send soundDurationMs to the MP3 parser while wavDurationMs simply gives nothing. I keep the condition that the loops already use: if there is a duration, it is finite and not negative. The failure text says "file round", so that a failure shows which route produced it.

The order of the random numbers has to stay as it is. The new calls come after all edits to b in a round and take nothing from rng, so every round examines the same bytes as before. The cost is one temporary folder and one small file per round, which should be acceptable for a few hundred rounds per input. A round that shortens b to nothing is no problem either, because an empty file is a valid thing to write and its size still matches.

I choose file names whose extension matches the content, .wav for WAV bytes and .mp3 for MP3 bytes. Whether soundDurationMs pays attention to the extension is a separate question that the header leaves open, and I do not want to settle it by accident here. No new include is required, because sound_files.h already brings in the filesystem, string and vector headers, and sound_duration.h brings in optional. The checks that exist today keep their values and their order within each test.

@@ -10,6 +10,17 @@
 
 using namespace platform::audio;
 using audiotest::WavFormat;
+
+// Writes the bytes to a file of their own and asks for its duration by path.
+static std::optional<double> fileDurationMs(const std::string& name,
+                                            const std::vector<std::uint8_t>& bytes) {
+  harness::TempDir dir;
+  auto path = dir.path() / name;
+  audiotest::writeBytes(path, bytes);
+  // A file that was not written would pass for one that is no sound.
+  EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << name;
+  return soundDurationMs(path.string());
+}
 
 struct WavCase {
   const char* name;
@@ -33,6 +44,17 @@
     auto d = wavDurationMs(audiotest::wavBytes(c.format));
     ASSERT_TRUE(d) << c.name;
     EXPECT_NEAR(*d, c.ms, 1e-6) << c.name;
+
+    d = fileDurationMs("case.wav", audiotest::wavBytes(c.format));
+    ASSERT_TRUE(d) << c.name << ", from a file";
+    EXPECT_NEAR(*d, c.ms, 1e-6) << c.name << ", from a file";
+
+    // A long file of the same format, which need not be read in one go.
+    auto longer = c.format;
+    longer.frames *= 20;
+    d = fileDurationMs("longer.wav", audiotest::wavBytes(longer));
+    ASSERT_TRUE(d) << c.name << ", from a long file";
+    EXPECT_NEAR(*d, 20 * c.ms, 1e-6) << c.name << ", from a long file";
   }
 }
 
@@ -40,6 +62,9 @@
   auto bytes = audiotest::wavBytes({8000, 1, 8, 8000});
   bytes.resize(bytes.size() - 4000);  // header still claims 8000 samples
   auto d = wavDurationMs(bytes);
+  ASSERT_TRUE(d);
+  EXPECT_NEAR(*d, 500, 1e-6);
+  d = fileDurationMs("short.wav", bytes);
   ASSERT_TRUE(d);
   EXPECT_NEAR(*d, 500, 1e-6);
 
@@ -107,6 +132,36 @@
   d = mp3DurationMs(frames);
   ASSERT_TRUE(d);
   EXPECT_NEAR(*d, whole / 2, whole / 10);
+
+  // All three again, from files.
+  d = fileDurationMs("wrapped.mp3", wrapped);
+  ASSERT_TRUE(d);
+  EXPECT_NEAR(*d, whole, 1e-6);
+  d = fileDurationMs("damaged.mp3", damaged);
+  ASSERT_TRUE(d);
+  EXPECT_LT(*d, whole);
+  EXPECT_GT(*d, whole - 3 * 1152 * 1000.0 / 44100);
+  d = fileDurationMs("half.mp3", frames);
+  ASSERT_TRUE(d);
+  EXPECT_NEAR(*d, whole / 2, whole / 10);
+}
+
+TEST(SoundDuration, LongMp3FromAFile) {
+  // Frames without a tag can follow one another: the copies make one long sound.
+  const auto frames = audiotest::readBytes(audiotest::mp3Fixture("tone-44k-notag.mp3"));
+  ASSERT_FALSE(frames.empty());
+  std::vector<std::uint8_t> copies;
+  for (int i = 0; i < 40; ++i) copies.insert(copies.end(), frames.begin(), frames.end());
+
+  auto once = mp3DurationMs(frames);
+  ASSERT_TRUE(once);
+  auto inMemory = mp3DurationMs(copies);
+  ASSERT_TRUE(inMemory);
+  EXPECT_GT(*inMemory, 30 * *once);  // leaves room for frames lost at the seams
+
+  auto inFile = fileDurationMs("copies.mp3", copies);
+  ASSERT_TRUE(inFile);
+  EXPECT_NEAR(*inFile, *inMemory, 1e-6);
 }
 
 TEST(SoundDuration, NothingForWhatIsNoSound) {
@@ -128,6 +183,23 @@
   header.resize(30);
   EXPECT_FALSE(wavDurationMs(header));
   EXPECT_FALSE(wavDurationMs(std::vector<std::uint8_t>{'R', 'I', 'F', 'F'}));
+
+  // The same from files, and from long ones with the same faults.
+  auto longNoFormat = audiotest::wavBytes({.frames = 300000});
+  auto longNoRate = longNoFormat;
+  longNoFormat[12] = 'x';
+  for (int i = 24; i < 28; ++i) longNoRate[i] = 0;
+  const std::pair<const char*, std::vector<std::uint8_t>> files[] = {
+      {"no-format.wav", noFormat},
+      {"no-rate.wav", noRate},
+      {"header.wav", header},
+      {"riff.wav", {'R', 'I', 'F', 'F'}},
+      {"long-no-format.wav", longNoFormat},
+      {"long-no-rate.wav", longNoRate},
+  };
+  for (const auto& [name, bytes] : files) {
+    EXPECT_FALSE(fileDurationMs(name, bytes)) << name;
+  }
 }
 
 TEST(SoundDuration, DamagedFilesNeverBreakTheReader) {
@@ -145,6 +217,10 @@
       if (d) {
         EXPECT_TRUE(std::isfinite(*d) && *d >= 0) << f << " round " << round;
       }
+      d = fileDurationMs("damaged.mp3", b);
+      if (d) {
+        EXPECT_TRUE(std::isfinite(*d) && *d >= 0) << f << " file round " << round;
+      }
     }
   }
   auto wav = audiotest::wavBytes({8000, 1, 8, 800, 1, "LIST"});
@@ -155,5 +231,10 @@
     if (d) {
       EXPECT_TRUE(std::isfinite(*d) && *d >= 0) << "wav round " << round;
     }
-  }
-}
+    // With its first tag damaged the file may be taken for something else.
+    d = fileDurationMs("damaged.wav", b);
+    if (d) {
+      EXPECT_TRUE(std::isfinite(*d) && *d >= 0) << "wav file round " << round;
+    }
+  }
+}
